In the combat planning dialog, a unit next to the target that has an assault order on it gets a frame around its counter. Counters in the support list look the same whether or not the unit already has orders against the target, so the player has to hover over them one by one to find out. Frame the support units that have orders on this target, whether for a full or a limited attack. When the mouse is over the support panel but not on a unit, the message line should say how many listed units have such orders, or that none are listed.

The dialog already has a visual sign for commitment, but only in the ring. There, a unit that can attack the target and has an assault order on it gets a 33 by 33 frame from `combat_view_sheet`, placed one pixel up and left of its counter. `draw_support_list` draws the panel, the heading and one counter per living unit, and then it stops. An artillery unit already ordered against the target therefore looks exactly like an idle one beside it.

The information is at hand, because `aims_at_target` tells whether a unit has an order on the plan's own target. I use it as the condition for the frame in the support list. The ring's condition does not fit here: it asks `has_assault_order_on`, and support units probably bombard from a distance, so they would mostly fail it. `aims_at_target` should also accept a limited attack, since `has_attack_orders` covers any attack status as far as I know. An order on another hex leaves the counter plain, which is right for a list about this attack.

The frame must look the same in both places, so I move its blit into a small `draw_order_frame` that takes the counter's origin. The ring keeps its existing condition and calls this function, which gives the same rectangle and the same source position in the sheet as before. Writing the blit out a second time would be shorter today, but the offset and the sheet position could then drift apart.

Drawing order needs care. The support counters stand edge to edge, while the frame is two pixels larger than a counter in each direction. With a counter at x 500, its frame covers x 499 to 531, and the next counter starts at 531. If each frame were drawn straight after its own counter, the next counter would paint over the frame's right column, and the row below would do the same to its lower edge. I therefore draw all counters first and the frames in a second pass. A frame then overlaps its neighbours by one pixel, which I accept, because moving the counters apart would also move the areas that hovering and clicking use.

Frames show which units are committed, but counting them in a long list is tedious, so the hover gains a tally for the panel itself. I place it just before the loop that looks for a support counter under the mouse. That loop sets `h.message` when it finds a unit, so the unit's own text still wins over the tally. I leave `h.help` and the cursor alone, because a click on an empty part of the panel has no new effect.

Take a list of three living units, one of them with an order on the target, and a mouse on the "Support" heading. Under the present lines nothing in the support part of the hover matches, so the message chosen by the earlier blocks stays, and all three counters are plain. With the new lines, one counter is framed and the message reads "Support units with orders for this attack: 1 of 3." If no living unit is listed, the message is "No support units are listed for this attack." A bare "0 of 0" would be a poor way to say that.

The tally skips units that `is_unit_alive` rejects, just as the drawing does, so its total matches the counters on screen. It also keeps the double bound on `support_count` and `PLAN_SUPPORT_SLOTS`. The panel's corner and size are now needed by both the drawing and the hover, so I give them one shared definition with the same values, 496, 20, 100 and 310.

A test should hover over the panel's heading with no listed unit, with an idle one, and with one ordered against the target, and check the three messages. It should also check that hovering over a counter still names the unit, and that an order on a different hex does not raise the first number. For the drawing, two adjacent support units with only the left one ordered would pin down that the frame's right edge survives.

@@ -47,6 +47,10 @@
 
 plat::Point add(plat::Point a, int x, int y) { return {a.x + x, a.y + y}; }
 
+// The panel of the support list, shared by its drawing and the hover.
+constexpr int SUPPORT_PANEL_W = 100, SUPPORT_PANEL_H = 310;
+plat::Point support_panel_origin(plat::Point dialog) { return add(dialog, 496, 20); }
+
 bool in_rect(plat::Point m, plat::Point at, int w, int h) { return plat::Rect::xywh(at.x, at.y, w, h).contains(m); }
 
 std::string fmt2(const char* f, const std::string& a, const std::string& b)
@@ -104,6 +108,13 @@
     Display& d() { return *s.display; }
     World& w() { return *s.world; }
 
+    // Marks the counter drawn at p as ordered against the target. The 33 by 33 frame starts one
+    // pixel up and left of the 31 by 31 counter, so it borders it on all sides.
+    void draw_order_frame(plat::Point p)
+    {
+        blit_masked(d().back_buffer, p.x - 1, p.y - 1, 33, 33, d().combat_view_sheet, 14, 0, false);
+    }
+
     // Draws nothing for an unobserved hex. Own counters get the full flag, while enemy counters
     // get it only if the hex is also spotted; the order frame and the coordination mark are for
     // own units alone.
@@ -122,10 +133,8 @@
             draw_unit_counter(d(), w(), d().back_buffer, unit, p.x, p.y, own || hex_spotted ? 1 : 0, 0);
             if (!own)
                 continue;
-            // The 33 by 33 frame starts one pixel up and left of the 31 by 31 counter, so it
-            // borders it on all sides.
             if (can_attack_target(w(), plan, unit) && has_assault_order_on(w(), unit, plan.target_x, plan.target_y))
-                blit_masked(d().back_buffer, p.x - 1, p.y - 1, 33, 33, d().combat_view_sheet, 14, 0, false);
+                draw_order_frame(p);
             // The coordination with the plan's unit, held to 0 to 2, picks one of three marks
             // stacked 24 pixels apart: 2 is taken from y 48. The hover text clamps the same value
             // the same way, so mark and words agree.
@@ -153,8 +162,8 @@
     void draw_support_list()
     {
         const PlanningViewGuard views(icon_view);
-        const plat::Point p = add(o, 496, 20);
-        draw_panel(d(), p.x, p.y, 100, 310, PANEL_SUNK, 1);
+        const plat::Point p = support_panel_origin(o);
+        draw_panel(d(), p.x, p.y, SUPPORT_PANEL_W, SUPPORT_PANEL_H, PANEL_SUNK, 1);
         draw_bold_text_centred(d(), "Support", p.x + 50, p.y + 8, 1);
         // The second bound keeps the index inside the slots even if the count is larger.
         for (int n = 0; n < plan.support_count && n < PLAN_SUPPORT_SLOTS; ++n) {
@@ -163,6 +172,13 @@
                 continue;
             const plat::Point c = planning_support_counter_origin(o, n);
             draw_unit_counter(d(), w(), d().back_buffer, unit, c.x, c.y, 1, 0);
+        }
+        // The counters touch each other, so the frames need a second pass: a counter drawn after
+        // its neighbour's frame would cover the frame's right or lower edge.
+        for (int n = 0; n < plan.support_count && n < PLAN_SUPPORT_SLOTS; ++n) {
+            const int unit = plan.support[size_t(n)];
+            if (is_unit_alive(w(), unit, 1) && aims_at_target(w(), plan, unit))
+                draw_order_frame(planning_support_counter_origin(o, n));
         }
     }
 
@@ -518,6 +534,24 @@
         }
     }
 
+    // The support panel gives a tally of its units; a counter under the mouse replaces it below.
+    if (in_rect(m, support_panel_origin(o), SUPPORT_PANEL_W, SUPPORT_PANEL_H)) {
+        int listed = 0, ordered = 0;
+        for (int n = 0; n < plan.support_count && n < PLAN_SUPPORT_SLOTS; ++n) {
+            const int unit = plan.support[size_t(n)];
+            if (!is_unit_alive(w, unit, 1))
+                continue;
+            ++listed;
+            if (aims_at_target(w, plan, unit))
+                ++ordered;
+        }
+        if (listed == 0)
+            h.message = "No support units are listed for this attack.";
+        else
+            h.message =
+                std::string(format_text("Support units with orders for this attack: %d of %d.", ordered, listed));
+    }
+
     for (int n = 0; n < plan.support_count && n < PLAN_SUPPORT_SLOTS; ++n) {
         const int unit = plan.support[size_t(n)];
         if (!is_unit_alive(w, unit, 1) || !in_rect(m, planning_support_counter_origin(o, n), COUNTER, COUNTER))
